spill-run accepts a COUNT that is not a number, or that has other characters after its digits, and runs with whatever number it can salvage. A mistyped count can therefore pass as a successful run. Such a COUNT should fail with the usage message before any spill directory is made.

run_spill_run converts args[1] with std::strtol and passes nullptr for the end pointer, so it never learns how much of the word was consumed. The only check afterwards is the range, 0 to 100000. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use, and both results usually fall inside that range. The command then goes on to SpillDirectory::create with a number the user did not write. This matters because the command is driven by outside tests: a run that parks nothing has nothing to compare, so it probably exits with 0.

With COUNT given as "ten", the present code gets count = 0, passes the range check and creates the directory. With "1e3" it gets count = 1, so a run meant to be large shrinks to one document. Under the new code strtol leaves end at the start of "ten" and at the "e" of "1e3". parse_run_count returns std::nullopt for both, and the command fails with the usage text before a directory exists. "25" still gives 25.

I keep strtol and look at its end pointer rather than switch to std::from_chars. from_chars does not skip leading white space or accept a plus sign, so it would refuse words such as "+5" that work today, and this fix has no reason to change that. The range check moves into the helper with the same bounds, so one function decides whether a COUNT is usable. A number too large for long still fails, because strtol returns LONG_MAX, which is above 100000. I reuse the usage message because an out-of-range COUNT already gets it.

An empty word needs its own thought: strtol consumes nothing and end already points at the terminator, so testing *end alone would accept it as 0. Comparing end with the start of the text covers that case. A plain "0" stays valid. A test should pin down that "ten", "1e3" and "" return non-zero and leave nothing new under PARENT, and that "0" and "25" are still accepted.

@@ -47,6 +47,17 @@
 std::string system_parent() {
     const char* tmpdir = std::getenv("TMPDIR");
     return spill::spill_parent_directory(std::nullopt, tmpdir ? std::optional<std::string_view>(tmpdir) : std::nullopt);
+}
+
+// The COUNT of spill-run: a decimal number from 0 to 100000 that takes up the whole word; nothing for any other
+// word, so that a mistyped count is not run as the number it happens to begin with (or as 0).
+std::optional<long> parse_run_count(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (count < 0 || count > 100000) return std::nullopt;
+    return count;
 }
 
 // Renders DOC.html (a fixed timestamp, DejaVu or the given fonts embedded) and writes DIRECT.pdf from the pages;
@@ -164,8 +175,9 @@
 // each checked against what was parked. Prints the directory and "files N bytes B".
 int run_spill_run(probe::Args args) {
     if (args.size() != 2) return probe::fail(std::string("usage: ") + kRunUsage);
-    const long count = std::strtol(std::string(args[1]).c_str(), nullptr, 10);
-    if (count < 0 || count > 100000) return probe::fail(std::string("usage: ") + kRunUsage);
+    const std::optional<long> parsed = parse_run_count(args[1]);
+    if (!parsed) return probe::fail(std::string("usage: ") + kRunUsage);
+    const long count = *parsed;
     auto dir = spill::SpillDirectory::create(args[0]);
     if (!dir.ok()) return fail_with(dir.error());
     spill::SpillStore store(std::move(dir).value());
